The physics benchmark reports numbers that depend on more than the physics code. The busy board's layout comes from library routines that differ between standard libraries, so two builds can measure different boards. Its contacts/s includes contacts from the warm-up and rises with machine speed. The settling benchmark can end partway through a simulated second, which overweights early frames. The new-cube query may look at a cell that is already occupied.

Make these results comparable between builds and runs. contacts/s should mean contacts per simulated second of the timed frames. It is fine if the busy layout and its figures shift once.

I want a change in these numbers to mean a change in the physics code. At present four other things can move them: the standard library, the warm-up, the number of iterations that Google Benchmark chooses, and whether the queried cell is empty. They all have the same effect, which is that two runs are not measuring the same thing, so I treat them as one problem.

The layout comes first. `BuildBusyBoard` calls `std::shuffle` on `inner`, and `Mover` draws its angle from `std::uniform_real_distribution`. The generator is a `std::mt19937` with a fixed seed, which looks reproducible, but only the generator's raw output is fixed by the standard. How `std::shuffle` and the distributions consume that output is left to each library.

This matters for this program because it is built against more than one library: the browser build uses libc++ and there is also a g++ build. With the same seed, the 22 inner cubes can land in different cells in the two builds, and the balls can start in other directions. A timing difference between the builds then mixes the cost of the code with the difference between the boards.

The fix is to use the raw output directly. `RandomUnit` takes the top 24 bits of a draw and divides them by 2^24. A `float` holds such a number exactly, and the result is always below 1. For example, a draw of 0x80000000 becomes 0x800000 after the shift and gives exactly 0.5, so the angle is half of 6.2831853. `Shuffle` is a plain Fisher–Yates loop that takes one draw per swap.

Taking `random() % i` for the index has a slight modulo bias, but with ranges this small against 2^32 it has no practical effect on a benchmark board. Rejection sampling would only add code. I also considered writing the cells out as a fixed table, but that would be long and harder to adjust than a seed. Since `std::shuffle` goes away, `<algorithm>` has no remaining purpose here, and `std::swap` comes from `<utility>`.

The contact counter has two faults. `board.Run(4)` simulates four seconds before the timed loop, and `Frame` increments `contacts` during that time too, so the total includes warm-up contacts. The total is then passed with `kIsRate`, which divides it by the measured time of the loop. That time is the time the processor spent, which has nothing to do with time on the board.

Take invented figures: 40 contacts in the warm-up, then 1200 timed frames with 200 contacts that take 0.1 s to compute. The present lines report 240 / 0.1, which is 2400 contacts/s, and a machine twice as fast would report 4800 for the same board. With the count cleared after the warm-up and divided by `state.iterations() * kFrame`, which is 20 s of board time, the result is 10 contacts/s on either machine.

I keep the counter's name, because "contacts/s" describes the new value better than the old one. Its magnitude does change a lot, so old and new values must not be compared. I clear `contacts` next to the call to `Run` rather than inside it, because `Run` is a general helper and a hidden reset there would be surprising.

`BM_FullBoardSettling` is meant to cover the first second after the board is placed. It rebuilds the board after 60 frames, but the library decides how many iterations run, and that number need not be a multiple of 60. Suppose that each of the first 40 frames costs 3 ms and each of the last 20 costs 1 ms. A whole second then averages about 2.33 ms per frame. A run of 100 iterations covers one whole second and 40 early frames of the next, and it averages 2.6 ms with no change in the code.

`KeepRunningBatch(60)` fits this case. Each pass through the loop counts as 60 iterations, and the library accounts for the overshoot when the chosen number does not divide evenly. A request for 100 iterations therefore runs and reports 120, and the mean is 2.33 ms again. The alternative is to let one iteration be a whole second, but then the reported time would be per second instead of per frame. The rebuild stays between `PauseTiming` and `ResumeTiming`, and the old board is still reset before the new one is made, because the `Board` destructor clears the current scene.

The last case is `BM_CheckBoxAfterNewCube`. It places the new cube at column 5, row 5, level 0, and queries that cell. `BuildBusyBoard` puts its 22 inner cubes at level 0 in shuffled cells, so whether this cell already holds a cube depends on the shuffle. If it does, the query returns true even if it never notices the new cube, and the benchmark would look healthy while measuring something else.

Moving the cube and the query to level 1 solves this for any shuffle, because the inner cells only get cubes at level 0. The query box spans 1.1 to 1.9 in height. A cube below ends at 1.0, and a ball centred at 0.25 with a scale of 0.5 reaches only 0.5. Neither touches the box. Reserving the cell in the shuffle would also work, but it would complicate the board builder for the sake of one benchmark.

With a cell that is known to be free, the result of the query says something, so I check it. Before the loop, an occupied cell ends the benchmark through `SkipWithError`. Inside the loop, a query that misses the new cube does the same, followed by `break`, which a range-based benchmark loop needs after an error. The second check runs after timing is paused, so the comparison stays out of the measured span. `CheckBox` promises to return true for any overlapping collider, so a miss would be a real fault in the world.

These checks are also the right things to pin down: the cell is free before the cube exists and taken right after. For the rest, it is enough to confirm that the settling benchmark reports a multiple of 60 iterations, and that contacts/s stays in the same range when the minimum run time is changed. The busy board's timings will shift once, because its cells and starting angles are chosen differently, so any saved figures for it need to be taken again.

@@ -2,8 +2,8 @@
 // query. Balls and pickups are set back to their speed every frame, as their components do.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
@@ -49,6 +49,20 @@
     }
     ~Board() { rg::Scene::SetCurrent(nullptr); }
 
+    // Random choices use the raw output of std::mt19937, which the standard fixes. std::shuffle and
+    // the distributions consume it differently in each standard library, so builds with different
+    // libraries would measure different boards.
+
+    // A number from 0 up to, but not including, 1: the top 24 bits, which a float holds exactly.
+    float RandomUnit() { return static_cast<float>(random() >> 8) / (1 << 24); }
+    template <class T>
+    void Shuffle(std::vector<T>& items) {
+        for (std::size_t i = items.size(); i > 1; --i) {
+            const std::size_t other = random() % i;
+            std::swap(items[i - 1], items[other]);
+        }
+    }
+
     // A locked cube is kinematic in the game; `fixed` makes it a static collider instead.
     void Cube(int c, int r, int level, bool locked, bool fixed = false) {
         rg::GameObject& o = scene.CreateObject("Cub", cubes);
@@ -69,8 +83,7 @@
         rb.useGravity = false;
         rb.constraints = rg::FreezePositionY | rg::FreezeRotation;
         rb.continuousCollision = true;
-        std::uniform_real_distribution<float> angle(0, 6.2831853f);
-        const float a = angle(random);
+        const float a = 6.2831853f * RandomUnit();
         rb.velocity = speed * glm::vec3(std::cos(a), 0, std::sin(a));
         o.AddComponent<rg::SphereCollider>();
         movers.emplace_back(&rb, speed);
@@ -95,7 +108,7 @@
         board.Cube(c, r, 0, true, fixedAsStatic);
         board.Cube(c, r, 1, true, fixedAsStatic);
     }
-    std::shuffle(inner.begin(), inner.end(), board.random);
+    board.Shuffle(inner);
     for (int i = 0; i < 22; ++i) board.Cube(inner[i].first, inner[i].second, 0, true, fixedAsStatic);
     for (int i = 0; i < 40; ++i) board.Cube(ring[i].first, ring[i].second, 2, false);
     for (int i = 22; i < 25; ++i) board.Mover(inner[i].first - 4.5f, inner[i].second - 4.5f, 0.5f, ballSpeed);
@@ -106,9 +119,12 @@
 void BM_BusyBoardFrame(benchmark::State& state) {
     Board board;
     BuildBusyBoard(board, static_cast<float>(state.range(0)), state.range(1) != 0);
-    board.Run(4);  // loose cubes settle and fall asleep
+    board.Run(4);        // loose cubes settle and fall asleep
+    board.contacts = 0;  // count those of the timed frames only
     for (auto _ : state) board.Frame();
-    state.counters["contacts/s"] = benchmark::Counter(board.contacts, benchmark::Counter::kIsRate);
+    // Per second of simulated time: a property of the board, not of the machine's speed.
+    const double simulated = static_cast<double>(state.iterations()) * kFrame;
+    state.counters["contacts/s"] = benchmark::Counter(board.contacts / simulated);
 }
 BENCHMARK(BM_BusyBoardFrame)
     ->ArgNames({"speed", "static"})
@@ -128,18 +144,17 @@
 // The first second after the whole board was placed, while the stacks settle.
 void BM_FullBoardSettling(benchmark::State& state) {
     std::unique_ptr<Board> board;
-    int frame = 60;
-    for (auto _ : state) {
-        if (frame == 60) {
-            state.PauseTiming();
-            board.reset();
-            board = std::make_unique<Board>();
-            BuildFullBoard(*board);
-            frame = 0;
-            state.ResumeTiming();
-        }
-        board->Frame();
-        ++frame;
+    // Whole seconds only: the first frames after the build do not cost the same as the later ones,
+    // so a second cut short would shift the mean with the number of iterations. An iteration is
+    // still one frame.
+    constexpr int kFrames = 60;
+    while (state.KeepRunningBatch(kFrames)) {
+        state.PauseTiming();
+        board.reset();  // first, as its destructor clears the current scene
+        board = std::make_unique<Board>();
+        BuildFullBoard(*board);
+        state.ResumeTiming();
+        for (int i = 0; i < kFrames; ++i) board->Frame();
     }
 }
 BENCHMARK(BM_FullBoardSettling)->Unit(benchmark::kMicrosecond);
@@ -167,13 +182,24 @@
     Board board;
     BuildBusyBoard(board, 3, false);
     board.Run(1);
-    const glm::vec3 cell(0.5f, 0.5f, 0.5f);
+    // Inner cells have cubes at level 0 only, so this cell at level 1 is free however the board
+    // was shuffled, and the query can find nothing but the new cube.
+    const glm::vec3 cell(0.5f, 1.5f, 0.5f);
+    if (board.world->CheckBox(cell, glm::vec3(0.4f))) {
+        state.SkipWithError("the cell is taken before the new cube is made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        board.Cube(5, 5, 0, true);
+        board.Cube(5, 5, 1, true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(board.world->CheckBox(cell, glm::vec3(0.4f)));
+        bool found = board.world->CheckBox(cell, glm::vec3(0.4f));
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
+        if (!found) {
+            state.SkipWithError("the query missed the new cube");
+            break;
+        }
         rg::GameObject* cube = board.scene.Objects().back().get();
         board.scene.Destroy(cube);
         board.scene.EndOfFrame();
